The CipTransfer tests would still pass if forget() forgot nothing. They should show that a transfer starts over after forget(), both for a variable's learned type code and for the padding of 1-byte writes, because stale facts must not survive a reconnect.

CipTransfer declares that what it learned about variables and 1-byte writes is forgotten on every new connection. The one-byte test calls forget(), writes Small against a reply with status 0F, and checks only result code 7 and a total of four requests. Its comment also speaks of Speed, which that test never writes. The unsigned test ends after the refused Speed write and does not call forget() there, so nothing at that point checks that a learned type code is dropped.

The one-byte check is weaker than it looks. Suppose forget() left the pad on. The write would end in C2 00 01 00 FB 00, the 0F reply would refuse it, and the result would still be code 7 with four requests. The claim that another refusal is no reason to send again would then go untested, because a request that is already padded has no pad left to fall back to. Checking that request 3 ends in C2 00 01 00 FB closes this, since the padded form ends in 00 and fails the check.

After that I script a 13 refusal followed by an acceptance. The write should succeed with six requests in total, the last one padded, which shows that the fallback is learned again after forget(). For the type code I reuse the transfer that already knows Mask as D2. After forget(), the scripted type reply says C7, so request 4 must be the type read and request 5 must carry C7 with the value bytes 34 12. With a stale code, the write would go out directly with D2 and the request count would not reach six.

I answer with a different code on purpose, because repeating D2 would prove the second read but not that its answer is used. Separate test functions would have to repeat the learning steps, so I extend the two tests that have already done them. C7 should be accepted for UInt16, as the UINT counterpart of WORD. That, and forget() clearing both facts, rests on the CipTransfer implementation, which I take from its declared contract.

@@ -111,6 +111,14 @@
         QCOMPARE(o.resultCode(), 7);
         QVERIFY(o.reason.contains(QLatin1String("Speed is DINT, not UInt16")));
         QCOMPARE(channel.requests.size(), 4);
+        // After forget() the type of Mask is read again, and the write carries the code of the new
+        // answer (C7) instead of the D2 learned before.
+        transfer.forget();
+        channel.replies = {fromHex("CC 00 00 00 C7 00 EF BE"), fromHex("CD 00 00 00")};
+        QVERIFY(transfer.write(path("Mask"), QStringLiteral("Mask"), UInt16, 1, value).ok());
+        QCOMPARE(channel.requests.size(), 6);
+        QCOMPARE(channel.requests.at(4).toHex(' '), fromHex("4C 03 91 04 4D61736B 01 00").toHex(' '));
+        QCOMPARE(channel.requests.at(5).toHex(' '), fromHex("4D 03 91 04 4D61736B C7 00 01 00 34 12").toHex(' '));
     }
 
     void oneByteWritesFallBackToThePad()
@@ -129,11 +137,17 @@
         QVERIFY(channel.requests.at(2).endsWith(fromHex("C2 00 01 00 FB 00")));
         // Another refusal is no reason to send again.
         channel.replies = {fromHex("CD 00 0F 00")};
-        // After forget() the transfer has to learn Speed's and Small's facts again; a refusal of
-        // another kind ends the write after its single request.
+        // After forget() the write goes out plain again, so the pad is still there to fall back to;
+        // a refusal of another kind ends the write after its single request all the same.
         transfer.forget();
         QCOMPARE(transfer.write(path("Small"), QStringLiteral("Small"), Int8, 1, value).resultCode(), 7);
         QCOMPARE(channel.requests.size(), 4);
+        QVERIFY(channel.requests.at(3).endsWith(fromHex("C2 00 01 00 FB")));
+        // The fallback is learned anew from the next refusal that asks for it.
+        channel.replies = {fromHex("CD 00 13 00"), fromHex("CD 00 00 00")};
+        QVERIFY(transfer.write(path("Small"), QStringLiteral("Small"), Int8, 1, value).ok());
+        QCOMPARE(channel.requests.size(), 6);
+        QVERIFY(channel.requests.at(5).endsWith(fromHex("C2 00 01 00 FB 00")));
     }
 
     void boolWritesGoOneElementEach()
